Convert and Watch each set up the same process-level handling by hand: ignoring SIGPIPE, watching for termination signals, interrupting the run when one arrives and quitting the event loop when the run is over. Only Convert explains why SIGPIPE is ignored, and a fix in one mode can easily miss the other. State this handling once for both modes, with behaviour unchanged.

Convert and Watch both ignore SIGPIPE, construct a TTerminationSignals, build the batch view and then make two connections. The first turns Received into a call to Interrupt, and the second turns the run's closing signal into a queued QCoreApplication::quit. The two versions differ only in the object being run, which is a THeadlessBatch in Convert and a TFolderWatch in Watch, and in its closing signal, which is Ended or Finished. The reason for ignoring SIGPIPE is written in Convert alone, so someone reading Watch sees a bare std::signal call with no explanation.

I put the shared part into a small local class that owns the TTerminationSignals and ignores SIGPIPE in its constructor. A single Attach call makes both connections. A free function taking the termination object would also remove the repeated connections, but each mode would still have to remember the SIGPIPE line, and that is the line whose reason is easiest to lose. Moving QCoreApplication::exec into the class as well does not fit, because both modes have work to do between connecting and entering the loop: Convert calls Start and may report removed files, while Watch calls Begin and can return ExitFailed.

Attach is a template because the two run classes have no common base that declares Interrupt; they share only QObject. The closing signal is passed as a pointer to a member taking no arguments, which matches both Ended and Finished. Received carries an int that both present lambdas ignore, and Qt lets a slot take fewer arguments than the signal, so I can connect straight to TRun::Interrupt. The receiver is still the run object, and the quit connection stays queued.

Lifetime and order need some care. The new object is declared where the TTerminationSignals stands today, before the batch view and the watch, so it is still destroyed after them. As a member, the TTerminationSignals is now constructed just before SIGPIPE is ignored instead of just after. That makes no difference, since neither step depends on the other and no encoder runs yet. A termination signal caught before Attach is not lost either, because Received is delivered from the event loop, which starts later.

Take SIGINT, number 2, during a conversion. Today Received(2) reaches the lambda, which drops the 2 and calls headless.Interrupt(); with the new lines Received(2) calls headless.Interrupt() directly. For SIGTERM, number 15, during a watch, both forms end in watch.Interrupt(), and Finished then queues quit. A test should pin down that each mode, sent SIGINT or SIGTERM while an encoder runs, exits with 130 and leaves no hidden output behind. It should also check that closing the reader of standard error during a run does not end the program.

@@ -136,6 +136,28 @@
     return THeadlessBatch([](const std::string& text) { WriteAll(STDERR_FILENO, text); },
                           StderrIsTerminal(), TerminalWidth());
 }
+
+// How a run without a window meets the process's signals. Made before the
+// run, so that it outlives it.
+class TRunSignals
+{
+public:
+    // A reader of standard error that goes away must not end the program
+    // with encoders running and their hidden outputs left behind.
+    TRunSignals() { std::signal(SIGPIPE, SIG_IGN); }
+
+    // A termination signal interrupts `run`; its signal `ended` quits the
+    // event loop.
+    template <typename TRun> void Attach(TRun& run, void (TRun::*ended)())
+    {
+        QObject::connect(&FTermination, &TTerminationSignals::Received, &run, &TRun::Interrupt);
+        QObject::connect(&run, ended, QCoreApplication::instance(), &QCoreApplication::quit,
+                         Qt::QueuedConnection);
+    }
+
+private:
+    TTerminationSignals FTermination;
+};
 
 // The first pin of the list file that names no profile of the catalogue.
 std::string UnknownProfile(const THeadlessInputs& inputs, const TDataPlaces& places)
@@ -206,16 +228,10 @@
         return UsageError(error);
     std::vector<TTaskPlan> plans = PlanTasks(inputs, options, batch, places);
 
-    // A reader of standard error that goes away must not end the program
-    // with encoders running and their hidden outputs left behind.
-    std::signal(SIGPIPE, SIG_IGN);
     // Watching from here on: a signal during the batch stops it like Stop.
-    TTerminationSignals termination;
+    TRunSignals runSignals;
     THeadlessBatch headless = MakeBatchView();
-    QObject::connect(&termination, &TTerminationSignals::Received, &headless,
-                     [&headless](int) { headless.Interrupt(); });
-    QObject::connect(&headless, &THeadlessBatch::Ended, QCoreApplication::instance(),
-                     &QCoreApplication::quit, Qt::QueuedConnection);
+    runSignals.Attach(headless, &THeadlessBatch::Ended);
     headless.Start(std::move(inputs.Tasks), batch, std::move(plans));
     if (const int left = headless.LeftFilesRemoved(); left > 0)
         Say(QCoreApplication::translate("Headless",
@@ -266,14 +282,10 @@
                                    {folder}));
     }
 
-    std::signal(SIGPIPE, SIG_IGN);
-    TTerminationSignals termination;
+    TRunSignals runSignals;
     THeadlessBatch headless = MakeBatchView();
     TFolderWatch watch(setup, headless, Say);
-    QObject::connect(&termination, &TTerminationSignals::Received, &watch,
-                     [&watch](int) { watch.Interrupt(); });
-    QObject::connect(&watch, &TFolderWatch::Finished, QCoreApplication::instance(),
-                     &QCoreApplication::quit, Qt::QueuedConnection);
+    runSignals.Attach(watch, &TFolderWatch::Finished);
     if (const std::string refusal = watch.Begin(); !refusal.empty()) {
         Say(refusal);
         return ExitFailed;
